Two dravik-clone runs in the verification tests never have their exit status checked: the clone without functions, and the comparison of databases that differ in dialect and page size. A wrong status there goes unnoticed, although scripts rely on it. Both outcomes should be pinned, including the reported difference count and that the omitted function is not reported missing.

The `noFunction` run is stored in a `CloneRun`, but its `status` is never looked at. The comment above it says the function is neither copied nor missed. The `Scalar` query proves only the first half, and the trigger check that follows proves only that another kind is still compared. The dialect comparison loses even more: it calls `RunClone` inside `EXPECT_EQ` and keeps only `.out`, so both the status and stderr are thrown away. For a comparison mode, the exit status is the result that a script acts on.

Suppose `--compare` on `dialect1` and `dialect3` prints the dialect line `1 | 3` and the page size line `4096 | 8192` but exits with 0, because differences of the databases themselves are not counted. The present check passes, since the two lines match. With the status pinned to 1 and stderr pinned to `dravik-clone: 2 differences`, the same run fails. Likewise, if the clone with `--functions none` printed `Verification: function TWICE: only in source` and ended with 1, the function count in `dst` would still be 0 and the present checks around it would pass. The new checks reject both the status and that line.

I keep the dialect comparison in a named `CloneRun` rather than running it a second time for its status, so that the text, the status and the count all come from one process. The expected lines and their order stay as they are, and a failure now also prints the output. For the clone, checking the status alone would probably be enough, because a missed object should make it nonzero. The explicit check for a line starting with `Verification: function TWICE` states what the comment promises and makes a failure easier to read. The loop just above probably covers the same option's status already, but this run makes its own claim and should carry its own proof.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not hide the more specific checks after it. The expected stderr text relies on the count message having the same form for database differences as for object differences, which is probably so because both are printed as ordinary difference lines.

@@ -75,6 +75,9 @@
     }
     // Left out, the function is neither copied nor missed; the rest is compared.
     const CloneRun noFunction = RunClone({"--functions", "none", src, dst});
+    EXPECT_EQ(noFunction.status, 0) << noFunction.out << noFunction.err;
+    // A missed object gets a Verification line of its own; the function left out must have none.
+    EXPECT_FALSE(HasLineStarting(noFunction.out, "Verification: function TWICE")) << noFunction.out;
     EXPECT_EQ(Scalar(dst, "select count(*) from rdb$functions where rdb$function_name = 'TWICE'"), "0");
     // The kinds still copied are still compared, even though the functions are not.
     EXPECT_TRUE(HasLine(noFunction.out, "trigger: 1 equal")) << noFunction.out;
@@ -129,9 +132,15 @@
     // against 8192).
     CreateDatabase(dialect1, "NONE", 4096, 1);
     CreateDatabase(dialect3, "NONE", 8192);
-    EXPECT_EQ(Lines(RunClone({"--compare", dialect1, dialect3}).out),
+    const CloneRun databases = RunClone({"--compare", dialect1, dialect3});
+    // Differences of the databases themselves set the status and are counted like those of their
+    // objects.
+    EXPECT_EQ(databases.status, 1) << databases.out << databases.err;
+    EXPECT_EQ(Lines(databases.out),
               (std::vector<std::string>{"database database: dialect differs: 1 | 3",
-                                        "database database: page size differs: 4096 | 8192"}));
+                                        "database database: page size differs: 4096 | 8192"}))
+        << databases.out;
+    EXPECT_EQ(databases.err, "dravik-clone: 2 differences\n");
 }
 
 TEST_F(VerificationTest, CompareOfAnUnreadableDatabaseExitsTwo) {
